Some tests leave a connection waiting on the stand-in and then check how that wait ends. When the stand-in is stopped, a connection it had already dropped looks just like one it closed at the stop, so a hang or delay that ends early can pass. The hang test also never checks that the first connection is still open after the second answer. A test stopped by a failed assertion leaves its sockets open, and a reset or time-out is reported only as "did not close". Please make these tests prove the wait, always release their sockets, and name the receive error.

The fixture hands out raw descriptors. Connect returns an int, Send and ReceiveAll take that int, and ReceiveAll also closes it, with a comment warning callers not to use it afterward. Ownership therefore moves back and forth between the test body and a helper, and only comments record where it stands.

The more important weakness is in what the tests prove. StopEndsHangingAndDelayedConnectionsPromptly waits until both fault lines are in the log, sends SIGTERM and then expects both connections to yield no bytes. ReceiveAll returns an empty vector with a count of 0 whenever the peer has closed, no matter when it did so. A stand-in that logged the hang and dropped the connection at once would satisfy those lines just as well as one that held it until the signal.

Take that faulty case with its values. Under the present lines, the first recv in ReceiveAll returns 0, the expectation on count holds, the reply is empty and the test passes. Under the new lines, a receive with MSG_PEEK and MSG_DONTWAIT comes before the signal. It meets end of file, ReceiveError returns 0, and the comparison with EAGAIN fails. With a correct stand-in nothing has arrived and the connection is open, so the receive fails with EAGAIN and the check holds.

HangKeepsTheConnectionOpenUntilTheClientCloses has a related gap. It shows with a 300 ms receive time-out that nothing arrives at first, then exchanges a second record and closes the first connection. The comment says the first still hangs at that point, but no line checks it. The same non-blocking look belongs after the second answer, because that is the moment the comment describes.

In HangUpAndStopEndTheSilenceEarly, closing one client should end that client's wait and leave the other alone. The thread count drops by one in either case, and the remaining client is only read after the stop. If the stand-in closed the wrong connection without a reply, the count would still match. Looking at the waiting connection right after the count has dropped settles which one ended.

SilentChannelsWaitInParallelWhileOthersAreAnswered already looks at a waiting connection, but it accepts any result of -1. A reset connection gives -1 with ECONNRESET, so it would pass as still waiting. Comparing the error with EAGAIN keeps the old requirement and excludes the reset. I look only at otherAddress there, as the present code does. The other two connections were sent earlier, so their silence ends sooner, and checking them would tighten the timing for little gain.

These checks need one way to ask what a receive does, so I move the socket work into a small Connection class nested in the fixture. ReceiveError tries to receive one byte and returns errno if that fails, or 0 if a byte or end of file came. The hang and close-unread tests now compare the return value of recv and errno in two lines each. One comparison with EAGAIN or ECONNRESET demands both at once, because 0 cannot equal either.

I could keep the int descriptors and just add the missing recv calls. That would repeat the byte buffer and the pair of comparisons in several more places, and it would leave the cleanup problem. Three of these tests wait with ASSERT_TRUE while connections are open. If that wait fails, the test body returns at once and nothing closes the sockets. A destructor handles that, and it runs before TearDown because the connections are locals of the test body.

The class has to be movable, because Connect builds a connection, checks it and returns it by value. The move constructor sets the source's descriptor to -1, and Close ignores a negative descriptor, so no descriptor is closed twice. Copying is deleted. ReceiveAll still closes at its end, so the program sees the client go away at the same point as today, and the later destructor then has nothing to do.

The constructor does not fail the test when the connection fails. It stores errno, and Connect expects that value to be 0. This lets RefuseKeepsTheSocketFileButRefusesConnections use the same code and simply expect ECONNREFUSED. Today that test fills in sockaddr_un by hand, because Connect insists on success. A stored ECONNREFUSED can only come from a connect that failed, so the separate comparison with -1 is contained in it.

ReceiveAll reports a non-zero count as the service not closing the connection. That is misleading for a reset, where the connection did end, though not with end of file. I save errno right after the loop and put its text into the message. With a receive time-out the count is -1 and the message names EAGAIN's text. With a reset the count is also -1, but the message then names the reset.

Two system calls that are unchecked today become expectations: setting the time-outs and shutting down the sending side. Both should succeed on a valid local stream socket, and a silent failure would undermine the test that relies on it. The hang test could, for example, wait 5 seconds instead of 300 ms without anyone noticing. SetTimeout takes milliseconds and splits them into timeval fields, so 300 ms becomes 0 seconds and 300000 microseconds, the same pair as now. Five seconds becomes 5 and 0.

Sending part of a record is needed in three tests, each of which now builds a temporary vector. SendPart takes a begin and an end offset, and Send passes the whole range to it. For a cut at 100, the first call sends bytes 0 to 99 and the second starts at byte 100, exactly as the iterator pairs do today. The program therefore receives the same bytes in the same order.

The new looks at waiting connections do not catch everything. A connection dropped just after the look and just before the signal would still pass, and no single look can rule that out. What they pin down is that the wait was real once the log or the second answer showed the program had dealt with the records. None of them adds a delay, since MSG_DONTWAIT returns at once, and MSG_PEEK leaves any byte that did arrive for the later read.

@@ -190,54 +190,113 @@
     return WEXITSTATUS(status);
   }
 
-  int Connect() {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays terminated.
-    std::strncpy(address.sun_path, socketPath_.c_str(),
-                 sizeof address.sun_path - 1);
-    const timeval timeout = {5, 0};
-    // Five-second send and receive time-outs keep a silent program from hanging the test; a recv
-    // that times out returns -1.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                      sizeof address),
-              0);
-    return socket;
-  }
-
-  static void Send(int socket, const Bytes& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-    EXPECT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Everything up to the service's close; fails the test on a time-out.
-  static Bytes ReceiveAll(int socket) {
-    Bytes reply;
-    uint8_t buffer[4096];
-    ssize_t count;
-    // Reads until the peer closes (0) or an error such as the receive time-out (-1), which the
-    // check below reports.
-    while ((count = recv(socket, buffer, sizeof buffer, 0)) > 0) {
-      reply.insert(reply.end(), buffer, buffer + count);
+  // The client's side of one connection to the program. It owns the
+  // descriptor, so a test that stops at a failed ASSERT still closes it.
+  class Connection {
+   public:
+    explicit Connection(const std::string& path)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_un address = {};
+      address.sun_family = AF_UNIX;
+      // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays terminated.
+      std::strncpy(address.sun_path, path.c_str(),
+                   sizeof address.sun_path - 1);
+      // Five-second send and receive time-outs keep a silent program from hanging the test; a recv
+      // that times out returns -1.
+      SetTimeout(SO_RCVTIMEO, std::chrono::seconds(5));
+      SetTimeout(SO_SNDTIMEO, std::chrono::seconds(5));
+      if (connect(socket_, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        connectError_ = errno;
+      }
     }
-    EXPECT_EQ(count, 0) << "the service did not close the connection";
-    // Closes the socket, so callers must not use it afterward.
-    close(socket);
-    return reply;
+
+    // The source gives up its descriptor, so only one of the two closes it.
+    Connection(Connection&& other) noexcept
+        : socket_(other.socket_), connectError_(other.connectError_) {
+      other.socket_ = -1;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Close(); }
+
+    // 0 when connected, else the errno of the failed connect.
+    int ConnectError() const { return connectError_; }
+
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+    void SetTimeout(int option, std::chrono::milliseconds timeout) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      timeval value = {};
+      value.tv_sec = seconds.count();
+      value.tv_usec = std::chrono::microseconds(timeout - seconds).count();
+      EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, option, &value, sizeof value),
+                0);
+    }
+
+    void Send(const Bytes& bytes) { SendPart(bytes, 0, bytes.size()); }
+
+    // Sends the bytes from offset `begin` up to but not including `end`.
+    void SendPart(const Bytes& bytes, std::size_t begin, std::size_t end) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+      EXPECT_EQ(send(socket_, bytes.data() + begin, end - begin, MSG_NOSIGNAL),
+                static_cast<ssize_t>(end - begin));
+    }
+
+    // Ends the sending side only; a reply can still be received.
+    void FinishSending() { EXPECT_EQ(shutdown(socket_, SHUT_WR), 0); }
+
+    // The errno of a one-byte receive that fails, or 0 when it meets a byte
+    // or end of file. With MSG_PEEK | MSG_DONTWAIT, EAGAIN means that the
+    // connection is still open and nothing has arrived.
+    int ReceiveError(int flags = 0) {
+      uint8_t byte = 0;
+      return recv(socket_, &byte, 1, flags) < 0 ? errno : 0;
+    }
+
+    // Everything up to the service's close, after which this side is closed
+    // too; fails the test on a time-out or a reset.
+    Bytes ReceiveAll() {
+      Bytes reply;
+      uint8_t buffer[4096];
+      ssize_t count;
+      // Reads until the peer closes (0) or an error such as the receive time-out (-1), which the
+      // check below reports.
+      while ((count = recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+        reply.insert(reply.end(), buffer, buffer + count);
+      }
+      const int error = errno;
+      EXPECT_EQ(count, 0) << "no end of file from the service: "
+                          << std::strerror(error);
+      Close();
+      return reply;
+    }
+
+    void Close() {
+      if (socket_ >= 0) close(socket_);
+      socket_ = -1;
+    }
+
+   private:
+    int socket_;
+    int connectError_ = 0;
+  };
+
+  Connection Connect() {
+    Connection connection(socketPath_);
+    EXPECT_EQ(connection.ConnectError(), 0)
+        << std::strerror(connection.ConnectError());
+    return connection;
   }
 
   // Sends `record` as the client does, keeping its own side open, and
   // returns the reply.
   Bytes Exchange(const Bytes& record) {
-    const int socket = Connect();
+    Connection connection = Connect();
     // No shutdown after sending: the reply relies on the program taking the whole record from its
     // length, not from end of file.
-    Send(socket, record);
-    return ReceiveAll(socket);
+    connection.Send(record);
+    return connection.ReceiveAll();
   }
 
   std::string directory_;
@@ -322,11 +381,11 @@
   Start({"--device", "1:echo"});
   const Bytes good = AccessRecord(1, 1, {0x01, 0x02});
 
-  const int shortRecord = Connect();
+  Connection shortRecord = Connect();
   // 100 bytes and then end of file: too short, so the connection closes without any reply.
-  Send(shortRecord, Bytes(good.begin(), good.begin() + 100));
-  shutdown(shortRecord, SHUT_WR);
-  EXPECT_TRUE(ReceiveAll(shortRecord).empty());
+  shortRecord.SendPart(good, 0, 100);
+  shortRecord.FinishSending();
+  EXPECT_TRUE(shortRecord.ReceiveAll().empty());
 
   Bytes wrongLength = good;
   // 4285 is 0x10BD, so changing the low byte to 0xBC makes the prefix 4284 while all 4285 bytes
@@ -360,15 +419,15 @@
 TEST_F(StandInTest, ServesOthersWhileOneRecordIsIncomplete) {
   Start({"--device", "2:echo"});
   const Bytes record = AccessRecord(2, 1, {0x7f});
-  const int waiting = Connect();
+  Connection waiting = Connect();
   // Only the first 100 bytes; the exchange below must still be answered while this record is
   // incomplete.
-  Send(waiting, Bytes(record.begin(), record.begin() + 100));
+  waiting.SendPart(record, 0, 100);
 
   EXPECT_EQ(Status(Exchange(AccessRecord(1, 1))), 0);
 
-  Send(waiting, Bytes(record.begin() + 100, record.end()));
-  const Bytes answered = ReceiveAll(waiting);
+  waiting.SendPart(record, 100, record.size());
+  const Bytes answered = waiting.ReceiveAll();
   EXPECT_EQ(Status(answered), 0);
   EXPECT_EQ(Frame(answered), (Bytes{0x7f}));
 }
@@ -454,18 +513,16 @@
   const Bytes record = AccessRecord(2, 1, {0x7f});
   // In two parts, with another exchange in between: the stand-in waits for
   // the whole record before it decides.
-  const int socket = Connect();
-  Send(socket, Bytes(record.begin(), record.begin() + 100));
+  Connection unread = Connect();
+  unread.SendPart(record, 0, 100);
   // Served at once while the first record is still partial; as a port setting it does not meet the
   // fault.
   EXPECT_EQ(Status(Exchange(AccessRecord(2, 1))), 0);
-  Send(socket, Bytes(record.begin() + 100, record.end()));
+  unread.SendPart(record, 100, record.size());
   // Closing with unread bytes resets the connection; a plain close after
   // reading would end it with end of file.
-  uint8_t byte = 0;
-  EXPECT_EQ(recv(socket, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  close(socket);
+  EXPECT_EQ(unread.ReceiveError(), ECONNRESET);
+  unread.Close();
 
   // The single count is used up, so the same record is now echoed normally.
   const Bytes answered = Exchange(record);
@@ -488,34 +545,36 @@
 
 TEST_F(StandInTest, HangKeepsTheConnectionOpenUntilTheClientCloses) {
   Start({"--device", "1:echo", "--fault", "1:hang:count=1"});
-  const int hanging = Connect();
+  Connection hanging = Connect();
   // A 300 ms receive time-out, so EAGAIN shows that nothing arrived within that time.
-  const timeval shortWait = {0, 300000};
-  setsockopt(hanging, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-  Send(hanging, AccessRecord(1, 1, kProbe));
-  uint8_t byte = 0;
-  EXPECT_EQ(recv(hanging, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  hanging.SetTimeout(SO_RCVTIMEO, std::chrono::milliseconds(300));
+  hanging.Send(AccessRecord(1, 1, kProbe));
+  EXPECT_EQ(hanging.ReceiveError(), EAGAIN);
 
   // The channel's next record is answered while the first still hangs.
   const Bytes answered = Exchange(AccessRecord(1, 1, kProbe));
   EXPECT_EQ(Frame(answered), kProbe);
-  close(hanging);
+  EXPECT_EQ(hanging.ReceiveError(MSG_PEEK | MSG_DONTWAIT), EAGAIN);
+  hanging.Close();
   EXPECT_TRUE(Contains(ReadLines(logPath_), "fault ch=1 mode=hang"));
 }
 
 TEST_F(StandInTest, StopEndsHangingAndDelayedConnectionsPromptly) {
   Start(
       {"--device", "1:echo", "--fault", "1:hang", "--fault", "2:delay:600000"});
-  const int hanging = Connect();
-  Send(hanging, AccessRecord(1, 1, kProbe));
-  const int delayed = Connect();
-  Send(delayed, AccessRecord(2, 1, kProbe));
+  Connection hanging = Connect();
+  hanging.Send(AccessRecord(1, 1, kProbe));
+  Connection delayed = Connect();
+  delayed.Send(AccessRecord(2, 1, kProbe));
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<std::string> lines = ReadLines(logPath_);
     return Contains(lines, "fault ch=1 mode=hang") &&
            Contains(lines, "fault ch=2 mode=delay:600000");
   }));
+  // Both are still open before the signal; otherwise the end of file below
+  // could come from a fault that ended by itself.
+  EXPECT_EQ(hanging.ReceiveError(MSG_PEEK | MSG_DONTWAIT), EAGAIN);
+  EXPECT_EQ(delayed.ReceiveError(MSG_PEEK | MSG_DONTWAIT), EAGAIN);
 
   const auto begin = std::chrono::steady_clock::now();
   kill(pid_, SIGTERM);
@@ -523,8 +582,8 @@
   // Both faults would last far longer than a second, so a quick exit shows that SIGTERM ends them.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   // Both connections are closed without a byte being sent.
-  EXPECT_TRUE(ReceiveAll(hanging).empty());
-  EXPECT_TRUE(ReceiveAll(delayed).empty());
+  EXPECT_TRUE(hanging.ReceiveAll().empty());
+  EXPECT_TRUE(delayed.ReceiveAll().empty());
   EXPECT_FALSE(std::filesystem::exists(socketPath_));
 }
 
@@ -595,18 +654,18 @@
   // 30000 ms here, so the 1000 ms silence is the shorter and ends the wait.
   Put(&slow, 71, 30000, 2);
   const auto begin = std::chrono::steady_clock::now();
-  const int quickSocket = Connect();
-  Send(quickSocket, quick);
-  const int slowSocket = Connect();
-  Send(slowSocket, slow);
-
-  EXPECT_EQ(Status(ReceiveAll(quickSocket)), 1);
+  Connection quickConnection = Connect();
+  quickConnection.Send(quick);
+  Connection slowConnection = Connect();
+  slowConnection.Send(slow);
+
+  EXPECT_EQ(Status(quickConnection.ReceiveAll()), 1);
   const auto quickTime = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(quickTime, std::chrono::milliseconds(50));
   EXPECT_LT(quickTime, kLongSilence);
   // The silence caps a record's longer time-out; the socket's 5 s receive
   // time-out fails the reply if it does not.
-  EXPECT_EQ(Status(ReceiveAll(slowSocket)), 1);
+  EXPECT_EQ(Status(slowConnection.ReceiveAll()), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kLongSilence);
 }
 
@@ -616,16 +675,16 @@
   // Channel 1's line is never set, so its sensor stays silent.
   ASSERT_EQ(Status(Exchange(AccessRecord(3, 3, {}, 0x03))), 0);
   const auto begin = std::chrono::steady_clock::now();
-  const int wrongLine = Connect();
+  Connection wrongLine = Connect();
   // Three unanswered requests: a wrong line on 1, no device on 2, and on 3 kProbe, addressed to
   // slave 10 rather than the sensor's.
-  Send(wrongLine, AccessRecord(1, 3, kProbeOf1));
-  const int noDevice = Connect();
-  Send(noDevice, AccessRecord(2, 3, kProbeOf1));
-  const int otherAddress = Connect();
-  Send(otherAddress, AccessRecord(3, 3, kProbe));
+  wrongLine.Send(AccessRecord(1, 3, kProbeOf1));
+  Connection noDevice = Connect();
+  noDevice.Send(AccessRecord(2, 3, kProbeOf1));
+  Connection otherAddress = Connect();
+  otherAddress.Send(AccessRecord(3, 3, kProbe));
   // Done with sending, as a client may be: the reply still comes.
-  shutdown(otherAddress, SHUT_WR);
+  otherAddress.FinishSending();
   ASSERT_TRUE(WaitUntil(
       [&] { return CountStartingWith(ReadLines(logPath_), "command ") == 3; }));
 
@@ -634,12 +693,11 @@
   const Bytes answered = Exchange(AccessRecord(3, 3, kProbeOf1));
   EXPECT_LT(std::chrono::steady_clock::now() - answeredBegin, kSilence);
   EXPECT_EQ(Frame(answered), kProbeOf1);
-  uint8_t byte = 0;
   // Nothing has arrived yet; MSG_DONTWAIT makes recv fail at once instead of waiting.
-  EXPECT_EQ(recv(otherAddress, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
-
-  for (const int socket : {wrongLine, noDevice, otherAddress}) {
-    const Bytes reply = ReceiveAll(socket);
+  EXPECT_EQ(otherAddress.ReceiveError(MSG_PEEK | MSG_DONTWAIT), EAGAIN);
+
+  for (Connection* connection : {&wrongLine, &noDevice, &otherAddress}) {
+    const Bytes reply = connection->ReceiveAll();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, kSilence);
     ASSERT_EQ(reply.size(), kReplyHeader);
     EXPECT_EQ(Status(reply), 1);
@@ -654,10 +712,10 @@
 
 TEST_F(StandInTest, HangUpAndStopEndTheSilenceEarly) {
   Start({"--silence-ms", "60000"});
-  const int leaving = Connect();
-  Send(leaving, AccessRecord(1, 1, kProbe));
-  const int waiting = Connect();
-  Send(waiting, AccessRecord(2, 1, kProbe));
+  Connection leaving = Connect();
+  leaving.Send(AccessRecord(1, 1, kProbe));
+  Connection waiting = Connect();
+  waiting.Send(AccessRecord(2, 1, kProbe));
   ASSERT_TRUE(WaitUntil(
       [&] { return CountStartingWith(ReadLines(logPath_), "command ") == 2; }));
 
@@ -669,15 +727,17 @@
                          std::filesystem::directory_iterator());
   };
   const auto waitingThreads = threads();
-  close(leaving);
+  leaving.Close();
   // Closing one client ends that client's wait, leaving one thread fewer.
   EXPECT_TRUE(WaitUntil([&] { return threads() == waitingThreads - 1; }));
+  // The other client's connection is untouched by that.
+  EXPECT_EQ(waiting.ReceiveError(MSG_PEEK | MSG_DONTWAIT), EAGAIN);
 
   const auto begin = std::chrono::steady_clock::now();
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_TRUE(ReceiveAll(waiting).empty());
+  EXPECT_TRUE(waiting.ReceiveAll().empty());
   // Neither of the waiting commands got a reply line.
   EXPECT_EQ(CountStartingWith(ReadLines(logPath_), "reply "), 0u);
 }
@@ -731,18 +791,10 @@
 
 TEST_F(StandInTest, RefuseKeepsTheSocketFileButRefusesConnections) {
   Start({"--refuse", "--device", "1:echo"});
-  // Connects by hand, because Connect expects the connection to succeed.
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath_.c_str(),
-               sizeof address.sun_path - 1);
-  EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address),
-            -1);
+  // Built directly, because Connect expects the connection to succeed.
+  const Connection refused(socketPath_);
   // The socket file exists, since Start waited for it, yet the connection is refused.
-  EXPECT_EQ(errno, ECONNREFUSED);
-  close(socket);
+  EXPECT_EQ(refused.ConnectError(), ECONNREFUSED);
   EXPECT_TRUE(WaitUntil([&] {
     return ReadFile(directory_ + "/stderr")
                .find("rs485_stand_in refusing on " + socketPath_) !=
